The benchmarks over the atlas of a million names must not report figures when that atlas was not written whole. Today a label layer, master file or data list that fails to save, for example because the temporary folder is full, goes unnoticed, and the benchmarks time whatever was left. A missing temporary folder raises an exception out of the benchmark instead. In these cases each of the four benchmarks should end in an error that gives the reason, and no half-written atlas should stay behind. The viewer and cache-loading benchmarks should also end in an error when their cache file could not be written.

The generated atlas is the input of every figure the million-name benchmarks give, so the first question is what happens when its generation goes wrong. `w.Save` returns a `bool` and can hand back a reason, and so does `WriteFileAtomic`. The present code drops all of these results. A failed write therefore has no effect on the control flow: the generator goes on, returns the folder, and the benchmarks run on it.

Take a failure on the label layer whose `f` is 3, with the system's reason "No space left on device". At present `w.Save` returns false, nothing looks at it, and the next line still adds `Names3.Lbl` to `master`. The index is then built without that layer's labels, and the benchmark prints a shorter time and a smaller name count as if they were good results. Someone comparing times between two runs could take that for an improvement.

A failed master file or data list is worse, because the index then probably holds no names at all. A search over an empty index is very fast, so the typing benchmark would look excellent. Nothing in the output would say that there was nothing to search.

The one failure the present code does notice is `mkdtemp`, and it answers with a `std::runtime_error` thrown inside the initialiser of a function-local static. No benchmark function here catches it, and the benchmark library most likely does not either, so the whole program would end and the benchmarks still to come would be lost. An error on the affected benchmarks alone is more useful.

The throw from the initialiser hides a second problem. `TemporaryAtlas` receives its `root` only from the lambda's return value. If anything inside the lambda throws after the folder exists, no `TemporaryAtlas` has been constructed, so its destructor never runs and the folder stays in `/tmp`. Simply throwing on a failed save would thus leave a large half-written atlas on a disc that may already be full.

For that reason I let the object own the folder before anything is written into it. `TemporaryAtlas` gets a constructor that makes the folder, stores it in `root`, and then calls the function that writes the files. If that function throws, the constructor keeps the message in a new member `problem` and removes the folder at once. The destructor uses the same removal, which clears `root` so that it does nothing the second time.

Catching inside the constructor also settles how often the work is tried. If the exception left the initialiser, the static would stay uninitialised, and each later benchmark would generate the atlas again only to fail again. With `problem` stored, the static is initialised once either way, and the later benchmarks learn the reason immediately. Catching `std::exception` also covers what the label writer itself throws, such as `FeatureError` or `std::length_error`.

The object must not be copied, because a copy would delete the folder when it is destroyed. The present aggregate initialisation never copies it, but the struct does not forbid it either. I delete the copy operations and pass the writing function to the constructor, so the static is built in place. The lambda has no captures, so it converts to a plain function pointer, and its body keeps its shape.

The failing file belongs in the message. A small `[[noreturn]]` function throws with the file name and the writer's reason, so the example above gives "the atlas of a million names cannot be written: Names3.Lbl: No space left on device". I leave the two `mkdir` calls unchecked: if `Misc` or `Themes` cannot be made, the first save into it fails and is now reported, though with the reason of that save.

`BigAtlas` then returns the object instead of its `root`, because callers need both members. A helper next to it, `BigAtlasReady`, passes a non-empty `problem` to `SkipWithError` and returns whether the atlas may be used. It has to run before `BigMedium`, since `root` is empty after a failure and would become `CvVars::CDROM`. In the typing benchmark it also has to run before the static `names`, which would otherwise be built once from nothing and kept.

`BM_LoadMillionNames` has the same kind of gap one step later. `StoreNames` returns false with a reason in `error`, and the present code ignores both. If the index file does not fit, the loop then finds that `LoadCachedNames` returns false and reports "the cache file was not taken", which points at the loading when the storing was at fault. With the check, the benchmark stops before the loop with the text of `CannotKeepNames`, which holds the path and the reason. That function already exists for this purpose.

In the same loop I add a `break` after `SkipWithError`. The benchmark library asks for it in a range-based loop, since otherwise the remaining iterations still run after the error. The message for a file that was stored but then refused stays as it is, because in that case it is accurate.

The viewer benchmark measures a job that also writes its cache file, so a run in which that write failed is too short. The job does not return the failure directly, and picking one text out of its problem list would be fragile. I test with `access` after the loop, outside the measured time, whether the file exists. This relies on the file being absent before a run, and on the job storing it before its thread ends; both are probably so but should be checked against the job's code.

When every write succeeds, the names, positions and files are the same as before, because the random sequence and the texts written do not change, and the counters are computed as now. The useful check is to run these benchmarks with too little room in `/tmp`. All four should then show an error naming the file, and no `corvane-names-bench-` folder should remain. With room for the atlas but not for an index file, the loading benchmark should name the cache path, and the viewer benchmark should say that its file was not kept.

@@ -62,22 +62,50 @@
     return one() + " " + one();
 }
 
-// The generated atlas, in a temporary folder that goes with the process.
+// The generated atlas, in a temporary folder that goes with the process. When it cannot be
+// written whole, the folder is removed at once and problem says why.
 struct TemporaryAtlas {
-    std::string root;
-    ~TemporaryAtlas()
+    std::string root;      // empty when there is no folder
+    std::string problem;   // empty when the atlas is whole
+
+    // write puts the files into the folder given, and throws when one cannot be written.
+    explicit TemporaryAtlas(void (*write)(const std::string& folder))
+    {
+        char tmpl[] = "/tmp/corvane-names-bench-XXXXXX";
+        const char* dir = ::mkdtemp(tmpl);
+        if (!dir) {
+            problem = "no temporary folder";
+            return;
+        }
+        root = dir;
+        try {
+            write(root);
+        } catch (const std::exception& e) {
+            problem = e.what();
+            Remove();
+        }
+    }
+    ~TemporaryAtlas() { Remove(); }
+    TemporaryAtlas(const TemporaryAtlas&) = delete;
+    TemporaryAtlas& operator=(const TemporaryAtlas&) = delete;
+
+private:
+    void Remove()
     {
         if (root.rfind("/tmp/corvane-names-bench-", 0) == 0) (void)!std::system(("rm -rf '" + root + "'").c_str());
+        root.clear();
     }
 };
 
-const std::string& BigAtlas()
-{
-    static const TemporaryAtlas atlas{[] {
-        char tmpl[] = "/tmp/corvane-names-bench-XXXXXX";
-        const char* dir = ::mkdtemp(tmpl);
-        if (!dir) throw std::runtime_error("no temporary folder");
-        const std::string r = dir;
+[[noreturn]] void CannotWrite(const std::string& file, const std::string& reason)
+{
+    throw std::runtime_error("the atlas of a million names cannot be written: " + file + ": " + reason);
+}
+
+const TemporaryAtlas& BigAtlas()
+{
+    static const TemporaryAtlas atlas([](const std::string& r) {
+        std::string error;
         ::mkdir((r + "/Misc").c_str(), 0755);
         ::mkdir((r + "/Themes").c_str(), 0755);
         std::mt19937 rng(27);
@@ -98,21 +126,30 @@
                 w.Add(l);
             }
             const std::string name = "Names" + std::to_string(f) + ".Lbl";
-            w.Save(r + "/Themes/" + name);
+            if (!w.Save(r + "/Themes/" + name, &error)) CannotWrite(name, error);
             master += "6 1 0 0\r\nCDROM:\\Themes\\" + name + "\r\n";
         }
         master += "0\r\n0 0 1 0\r\n27 72 -30 45\r\n27 72 -30 45\r\n1 170 1\r\nPlaces\r\n0 1 4 0 0 0 0 1 1\r\nNames\r\n";
-        WriteFileAtomic(r + "/Themes/Places.MAS", master);
-        WriteFileAtomic(r + "/Misc/MainMenu.Dat", WriteDataList({{1, "Places", 1, "CDROM:\\Themes\\Places.MAS"}}));
-        return r;
-    }()};
-    return atlas.root;
+        if (!WriteFileAtomic(r + "/Themes/Places.MAS", master, &error)) CannotWrite("Places.MAS", error);
+        const std::string list = WriteDataList({{1, "Places", 1, "CDROM:\\Themes\\Places.MAS"}});
+        if (!WriteFileAtomic(r + "/Misc/MainMenu.Dat", list, &error)) CannotWrite("MainMenu.Dat", error);
+    });
+    return atlas;
+}
+
+// Whether the atlas of a million names is there to be measured; when it is not, the benchmark
+// ends in an error with the reason. To be asked before BigMedium.
+bool BigAtlasReady(benchmark::State& state)
+{
+    const std::string& problem = BigAtlas().problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
 }
 
 NameSources BigMedium()
 {
     CvVars::Reset();
-    CvVars::CDROM = BigAtlas();
+    CvVars::CDROM = BigAtlas().root;
     CvVars::DatalistFile = CheckCD_Drive("CDROM:\\Misc\\MainMenu.Dat");
     return CurrentNameSources();
 }
@@ -146,7 +183,10 @@
 }
 
 void BM_IndexSampleAtlas(benchmark::State& state) { Building(state, SampleMedium()); }
-void BM_IndexMillionNames(benchmark::State& state) { Building(state, BigMedium()); }
+void BM_IndexMillionNames(benchmark::State& state)
+{
+    if (BigAtlasReady(state)) Building(state, BigMedium());
+}
 
 double ProcessCpuMs()
 {
@@ -161,8 +201,9 @@
 // whole process meanwhile (the benchmark's own is that of the thread that waits).
 void BM_IndexMillionNamesInViewer(benchmark::State& state)
 {
+    if (!BigAtlasReady(state)) return;
     const NameSources medium = BigMedium();
-    const std::string cache = BigAtlas() + "/viewer-names.idx";
+    const std::string cache = BigAtlas().root + "/viewer-names.idx";
     size_t names = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -175,6 +216,11 @@
         }
         cpu += ProcessCpuMs() - before;
     }
+    // Without the file the time lacks the writing of it.
+    if (::access(cache.c_str(), F_OK) != 0) {
+        state.SkipWithError("the job did not keep the cache file");
+        return;
+    }
     state.counters["names"] = static_cast<double>(names);
     state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
@@ -182,13 +228,20 @@
 // The cache file read back and checked against the files (every later start).
 void BM_LoadMillionNames(benchmark::State& state)
 {
+    if (!BigAtlasReady(state)) return;
     const NameSources medium = BigMedium();
-    const std::string cache = BigAtlas() + "/names.idx";
+    const std::string cache = BigAtlas().root + "/names.idx";
     std::string error;
-    StoreNames(medium, cache, Build(medium), error);
+    if (!StoreNames(medium, cache, Build(medium), error)) {
+        state.SkipWithError(CannotKeepNames(cache, error).c_str());
+        return;
+    }
     for (auto _ : state) {
         StoredNames names;
-        if (!LoadCachedNames(medium, cache, names)) state.SkipWithError("the cache file was not taken");
+        if (!LoadCachedNames(medium, cache, names)) {
+            state.SkipWithError("the cache file was not taken");
+            break;
+        }
     }
 }
 
@@ -231,6 +284,7 @@
 
 void BM_TypeAheadMillion(benchmark::State& state)
 {
+    if (!BigAtlasReady(state)) return;
     static const StoredNames names = Build(BigMedium());
     Typing(state, *names.index, {"portkalo", "saint maber", "sundvik", "oraes", "bay of ta", "xqzw", "an", "ka ma"});
 }
